The rules that tie a bitmap's pixels to its size in points are spelled out several times in CBitmap. Width and height each pair a pixel extent with a frame count by hand, so a wrong pairing compiles unnoticed. The division of pixels by the scale factor appears both in the size calculation and in addBitmap, and the search for an exact scale factor is written twice. Please give each of these rules a single home, and stop getWidth and getHeight from taking a counted reference on each call. Sizes, refusals, assertion texts and the chosen platform bitmap must stay as they are.

The size in points comes from extentInPoints, which takes a platform bitmap, a pixel extent and a member pointer to the frame count. getWidth passes the x coordinate with getFrameGridColumns, and getHeight passes the y coordinate with getFrameGridRows. Nothing in the signature ties the extent to the count, because both axes use the same types. Passing the y coordinate with the column count would compile and would only show as a wrong height for some grids.

A concrete case shows why that matters. Take a first platform bitmap of 100 by 310 pixels at factor 1, with a grid of 1 column and 3 rows at scale 0.5. The scaled height is 155, three rows make each frame 51, and the reported height is 153. With the column count by mistake, the single column causes no rounding to frames and the height would be 155. The difference is only two points, which is easy to overlook.

The second repetition is the plain conversion from pixels to points. extentInPoints divides the pixels by the factor in two separate early returns, one for a bitmap without a grid and one for a grid scale of 1. addBitmap then divides both coordinates by the factor again in its own comparison. These are one rule, but nothing names it, so a reader has to work out that addBitmap deliberately leaves the grid of the new platform bitmap out of account.

That last point is the most important distinction here. A CBitmap reports a size that the first platform bitmap's grid may scale, while the admission check uses the raw pixels of the newcomer. The class documents this: the pixel size divided by the factor must equal getSize. I want the two measures to have separate names, so that nobody later unifies them by accident and changes which bitmaps are accepted.

So I introduce a small BitmapAxis that holds a coordinate of CPoint together with the matching frame count getter, and two constants, kWidthAxis and kHeightAxis. The pairing of columns with width and rows with height is then written in one place. plainExtent gives the pixels along an axis divided by the factor, and reportedExtent adds the grid rule on top, falling back to plainExtent when there is no grid or when its scale is 1.

I considered one function returning a whole CPoint for both axes. It would remove the axis constants, but getWidth and getHeight are separate virtual functions, and each would then compute an extent that it throws away. addBitmap also has to keep comparing against getWidth and getHeight themselves, since a derived class may override them. Working one axis at a time fits that interface better.

With the example above, the new lines give the same answers. For the width, 0.5 times 100 is 50, and one column cuts nothing, so the result is 50. For the height, 0.5 times 310 is 155 and three rows of 51 make 153. A second platform bitmap at factor 2 with 100 by 306 pixels has plain extents of 50 and 153 and is admitted, as it is today.

If that second platform bitmap has 200 by 620 pixels and carries the same grid, its plain width is 100 against a reported 50, so it is refused with the "wrong bitmap size" assertion, also as today. The tempting mistake would be to call reportedExtent for the newcomer, which would accept its width. I state beside the comparison that its own grid does not count. The comparison stays exact, so 15 pixels at factor 2 still give 7.5 and fail against 8.

The unusual grid scales need care, because the test for a scale of 1 moves into a combined condition. A NaN scale is not equal to 1, so it still reaches the scaled path, where the conversion gives 0. A negative scale also takes that path and wraps modulo 2^32, as the comment on the function says. The product is still gridScale times pixels, and the final division by the factor is untouched.

getWidth and getHeight currently wrap the first platform bitmap in a SharedPointer for the length of the call. That costs an atomic increment and an atomic decrement each time, and views probably ask for these sizes often while drawing. The bitmaps vector already holds a counted reference, so the object stays alive without a second one. A plain pointer is enough, and the null case still returns 0.

The third repetition is the lookup by exact factor. addBitmap walks the list to refuse a repeated factor, and getBestPlatformBitmapForScaleFactor makes the same comparison inside its search for the nearest one. I move it to findExactFactor, which returns the first match or null. In addBitmap it still runs before the size check, so a repeated factor is refused quietly even when the size is also wrong.

In getBestPlatformBitmapForScaleFactor the exact lookup now comes first, and the loop after it deals with distances alone. With factors 1 and 3, a request for 3 returns that bitmap at once, and a request for 2 finds no exact match and picks 3 because equal distances favour the larger factor. I do not drop the exact test on the grounds that a zero distance would win anyway: an infinite factor minus itself is NaN, and that would lose the match. The price is a second short pass when no factor matches, which is small because a bitmap holds few entries.

The constructor taking a width and a height is documented as making a platform bitmap at scale factor 1, but its body leaves that factor implicit. It can delegate to the constructor that takes a size in points and a factor, passing 1, where points and pixels coincide. A bitmap of 30 by 20 still has 30 by 20 pixels. The one difference is that the factor is now probably set explicitly on the new platform bitmap, which should already report 1, and that is worth checking against the platform class.

Tests should hold the results rather than the helpers, which stay in the unnamed namespace. The useful cases are a grid with different column and row counts on an image that does not divide evenly, a gridded second platform bitmap whose raw size does or does not match, a repeated factor with a wrong size that raises no assertion, and the choice between factors 1 and 3 for requests of 2 and 3. All of them should pass before this work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bitmap's platform bitmaps, one per scale factor, and derives its size in points from the
- * first one, whose frame grid may scale it. addBitmap admits another only when its size at its own
- * factor matches that reported size. getBestPlatformBitmapForScaleFactor picks the one to use for
- * a given factor.
+ * first one, whose frame grid may scale it (reportedExtent). addBitmap admits another only when its
+ * pixels at its own factor, whatever its own grid (plainExtent), match that reported size.
+ * getBestPlatformBitmapForScaleFactor picks the one to use for a given factor.
  */
 #include "cbitmap.h"
 
@@ -15,33 +15,57 @@
 namespace VSTGUI {
 namespace {
 
-using FrameCount = uint32_t (IPlatformBitmap::*) () const;
+// One axis of a platform bitmap: a coordinate of its pixel size and the frame count that cuts it.
+struct BitmapAxis
+{
+	CCoord CPoint::*pixels;
+	uint32_t (IPlatformBitmap::*frameCount) () const;
+};
 
-// `pixels` of the platform bitmap in points. Under a frame grid whose scale
-// is not 1, the pixels are scaled and rounded down to whole frames first,
-// unless that rounding leaves nothing. A negative scaled size wraps modulo
-// 2^32 and a NaN one gives 0.
-CCoord extentInPoints (const IPlatformBitmap& platformBitmap, double pixels, FrameCount frameCount)
+// Columns cut the width and rows cut the height.
+constexpr BitmapAxis kWidthAxis {&CPoint::x, &IPlatformBitmap::getFrameGridColumns};
+constexpr BitmapAxis kHeightAxis {&CPoint::y, &IPlatformBitmap::getFrameGridRows};
+
+// All pixels along `axis` in points, whatever the frame grid.
+CCoord plainExtent (const IPlatformBitmap& platformBitmap, const BitmapAxis& axis)
 {
-	if (!platformBitmap.isFrameGridSet ())
-		return pixels / platformBitmap.getScaleFactor ();
+	return (platformBitmap.getSize ().*axis.pixels) / platformBitmap.getScaleFactor ();
+}
+
+// The extent in points that a bitmap reports for its first platform bitmap.
+// Under a frame grid whose scale is not 1, the pixels are scaled and rounded
+// down to whole frames first, unless that rounding leaves nothing. A negative
+// scaled size wraps modulo 2^32 and a NaN one gives 0.
+CCoord reportedExtent (const IPlatformBitmap& platformBitmap, const BitmapAxis& axis)
+{
 	const double gridScale = platformBitmap.getFrameGridScale ();
-	if (gridScale == 1.)
-		return pixels / platformBitmap.getScaleFactor ();
+	if (!platformBitmap.isFrameGridSet () || gridScale == 1.)
+		return plainExtent (platformBitmap, axis);
 
-	// Columns for the width and rows for the height, as the caller's member pointer chooses.
-	const uint32_t frames = (platformBitmap.*frameCount) ();
+	const double pixels = platformBitmap.getSize ().*axis.pixels;
+	const uint32_t frames = (platformBitmap.*axis.frameCount) ();
 	const uint32_t scaled = frameGridExtent (gridScale * pixels, frames).wholeFrames (frames);
 	return static_cast<double> (scaled) / platformBitmap.getScaleFactor ();
+}
+
+// The first platform bitmap of exactly `scaleFactor`, or null. A NaN factor finds none.
+IPlatformBitmap* findExactFactor (const std::vector<SharedPointer<IPlatformBitmap>>& bitmaps,
+                                  double scaleFactor)
+{
+	for (const auto& candidate : bitmaps)
+	{
+		if (candidate->getScaleFactor () == scaleFactor)
+			return candidate.get ();
+	}
+	return nullptr;
 }
 
 } // namespace
 
 CBitmap::CBitmap (CCoord width, CCoord height)
+// At factor 1 a point is a pixel.
+: CBitmap (CPoint (width, height), 1.)
 {
-	CPoint size (width, height);
-	if (auto platformBitmap = IPlatformBitmap::create (&size))
-		bitmaps.push_back (platformBitmap);
 }
 
 CBitmap::CBitmap (CPoint size, double scaleFactor)
@@ -71,14 +95,14 @@
 
 CCoord CBitmap::getWidth () const
 {
-	SharedPointer<IPlatformBitmap> first (getPlatformBitmap ());
-	return first ? extentInPoints (*first, first->getSize ().x, &IPlatformBitmap::getFrameGridColumns) : 0.;
+	const IPlatformBitmap* first = getPlatformBitmap ();
+	return first ? reportedExtent (*first, kWidthAxis) : 0.;
 }
 
 CCoord CBitmap::getHeight () const
 {
-	SharedPointer<IPlatformBitmap> first (getPlatformBitmap ());
-	return first ? extentInPoints (*first, first->getSize ().y, &IPlatformBitmap::getFrameGridRows) : 0.;
+	const IPlatformBitmap* first = getPlatformBitmap ();
+	return first ? reportedExtent (*first, kHeightAxis) : 0.;
 }
 
 IPlatformBitmap* CBitmap::getPlatformBitmap () const
@@ -93,20 +117,16 @@
 		vstgui_assert (false, "arguments are required");
 		return false;
 	}
-	const double factor = platformBitmap->getScaleFactor ();
-	for (const auto& existing : bitmaps)
-	{
-		// A repeated factor is refused quietly, before any size check.
-		if (existing->getScaleFactor () == factor)
-			return false;
-	}
+	// A repeated factor is refused quietly, before any size check.
+	if (findExactFactor (bitmaps, platformBitmap->getScaleFactor ()))
+		return false;
 	// The first platform bitmap defines the size, so it is taken at any size.
 	if (!bitmaps.empty ())
 	{
-		const CPoint& pixels = platformBitmap->getSize ();
-		// The comparison is exact: 15 pixels at factor 2 give 7.5 against a width of 8 and are
-		// refused, and a NaN size never matches.
-		if (pixels.x / factor != getWidth () || pixels.y / factor != getHeight ())
+		// The newcomer's own frame grid does not count. The comparison is exact: 15 pixels at
+		// factor 2 give 7.5 against a width of 8 and are refused, and a NaN size never matches.
+		if (plainExtent (*platformBitmap, kWidthAxis) != getWidth () ||
+		    plainExtent (*platformBitmap, kHeightAxis) != getHeight ())
 		{
 			vstgui_assert (false, "wrong bitmap size");
 			return false;
@@ -118,13 +138,15 @@
 
 IPlatformBitmap* CBitmap::getBestPlatformBitmapForScaleFactor (double scaleFactor) const
 {
+	// Looked up apart from the distances: an infinite factor is at distance NaN from itself.
+	if (auto exact = findExactFactor (bitmaps, scaleFactor))
+		return exact;
+
 	IPlatformBitmap* best = nullptr;
 	double bestDistance = 0.;
 	for (const auto& candidate : bitmaps)
 	{
 		const double factor = candidate->getScaleFactor ();
-		if (factor == scaleFactor)
-			return candidate.get ();
 		const double distance = std::abs (factor - scaleFactor);
 		// With factors 1 and 3 and a request for 2, both lie 1 away and 3 wins.
 		if (!best || distance < bestDistance || (distance == bestDistance && factor > best->getScaleFactor ()))
